ReadAutoBitmap shows wrong colours for 256-colour bitmap files whose information header is longer than 40 bytes, as newer image editors write them, because it takes the colour table from a fixed position. Such pictures should load in their true colours, including those that declare fewer than 256 colours. If the table would run into the pixel data, report the file as corrupt. Files with the 40-byte header, and the minimum file length, stay as they are.

ReadAutoBitmap reads one block of 14 + 40 + 256 * 4 = 1078 bytes into `head` and builds `palette` from `&head[54 + 4 * k]`. That is right only when the information header is exactly 40 bytes long. The format stores the header's own length in its first field, at file offset 14, and the colour table follows the header. Version 4 headers are 108 bytes and version 5 headers are 124 bytes, so their tables start at offsets 122 and 138. The palette code never looks at that length, so the picture loads without any message but in the wrong colours.

Take a version 5 file with a full table, whose pixel data starts at 1162. Today `palette[0]` comes from offset 54, which is the header's red mask field, typically 0x00FF0000, so a pixel byte of 0 comes out pure red. Table entry 0, at offset 138, lands in `palette[21]`, and every later entry is shifted by the same 21 places. With the change, `infoSize` is 124, `tableOffset` is 138, and a pixel byte of 0 gets entry 0. In a version 4 file the shift is 17 places and disappears in the same way.

I keep the 1078-byte block and read the table separately only when `infoSize` exceeds 40. Enlarging the block to fit the longest header would make small files that load today fail with the "Can't read bitmap data" text. For a length of 40, or an odd smaller value, the table is still copied from offset 54 of `head`, so those files get exactly the palette they get now. The block still has to be filled first, so the minimum file length does not move.

A longer header may also come with a short table, so I take the number of colours from the field at offset 46. Zero means the full 256, and anything above 256 is limited to 256. Entries beyond a short table are black instead of stray pixel bytes. The table must end at or before `dataOffset`. With `infoSize` 124, a colour count of 0 and `dataOffset` 1078, the table would end at 1162, so the file is now refused with the existing corrupt text, where today it could load with meaningless colours. The sum is done in 64 bits because `infoSize` comes straight from the file and could overflow 32 bits. A failed seek or read reports the existing unreadable text. All these messages go through the local `StopBox`, so the Sun and Moon image code, which passes `problem`, still receives the text instead of a box.

Tests should write small version 4 and version 5 files with distinct table entries and check pixels that use the first and last entries. One more file should declare two colours, with its pixel data directly after the table and enough pixels to reach 1078 bytes, and include a pixel byte of 2 that must come out black. An overlapping table should return nullptr with the corrupt text in `problem`. A file with the 40-byte header should keep its present colours.

@@ -114,7 +114,8 @@
   }
   std::istringstream file(std::string(bytes->begin(), bytes->end()), std::ios::binary);
   // File header (14 bytes), information header (40) and 256 colour-table
-  // entries of blue, green, red, reserved.
+  // entries of blue, green, red, reserved. Behind a longer information header
+  // the colour table starts further on; it is then read on its own below.
   constexpr size_t kHeadSize = 14 + 40 + 256 * 4;
   std::vector<uint8_t> head(kHeadSize);
   if (!file.read(reinterpret_cast<char*>(head.data()), std::streamsize(kHeadSize))) {
@@ -160,10 +161,32 @@
     return nullptr;
   }
 
+  // The colour table follows the information header, whose first field is its
+  // own length: 40 bytes, or more in the later versions of the format.
+  std::vector<uint8_t> table(head.begin() + 54, head.end());
+  const uint32_t infoSize = platform::GetU32(&head[14]);
+  if (infoSize > 40) {
+    // The table may be short: 0 colours used stands for all 256. Entries the
+    // file does not have are black.
+    const uint32_t colorsUsed = platform::GetU32(&head[46]);
+    const int64_t tableSize = 4 * int64_t(colorsUsed == 0 ? 256 : std::min<uint32_t>(colorsUsed, 256));
+    const int64_t tableOffset = 14 + int64_t(infoSize);
+    if (tableOffset + tableSize > int64_t(dataOffset)) {
+      StopBox(corrupt, kReadCaption);
+      return nullptr;
+    }
+    table.assign(256 * 4, 0);
+    if (!file.seekg(std::streamoff(tableOffset)) ||
+        !file.read(reinterpret_cast<char*>(table.data()), std::streamsize(tableSize))) {
+      StopBox(unreadable, kReadCaption);
+      return nullptr;
+    }
+  }
+
   // Byte i indexes the colour table; the entry's blue, green, red bytes are
   // exactly a display pixel.
   uint32_t palette[256];
-  for (int k = 0; k < 256; ++k) palette[k] = platform::GetU32(&head[54 + 4 * k]) & platform::kRgbMask;
+  for (int k = 0; k < 256; ++k) palette[k] = platform::GetU32(&table[4 * k]) & platform::kRgbMask;
   auto bitmap = std::make_unique<Bitmap>(width, height);
   if (bitmap->IsNull()) {
     StopBox("Error: Can't create bitmap.", kReadCaption);
